The application's data folder always sits below the user's home folder, which is a problem when home is small or on a network share. Let users choose another parent folder with an absolute path in the LOCAL_DATA_ROOT environment variable. Without one, the location must stay as it is.

`localDataDir` asks `QStandardPaths` for the home location and appends a fixed folder and the application name. Nothing outside the code except the home location itself can influence that parent folder. The record command builds a `QDir` from this function, and the settings file and unsaved recordings probably derive their paths from it too. Long recordings can therefore fill a small home, and the only way around it is to redirect the whole home folder.

A key in the ini file would be the obvious alternative, but the ini file probably lives in the very folder the key would move, so it would have to be found first. An environment variable has no such circularity and also suits command-line runs. I put the check inside `localDataDir`, so everything that builds on its result follows along. The application name still goes below the chosen root, which keeps two applications sharing one root apart.

The function works out its result on each call. A relative root would therefore change meaning whenever the current directory changes, and data could end up in two places. I accept only absolute paths and otherwise fall through to the home location, which also covers an unset or empty variable. The result must keep its final slash because names are appended directly. Joining through `QDir` handles a root written with or without its own trailing slash. Existing files are not moved, so a new root starts with an empty data folder.

Take the application name `demo` and `LOCAL_DATA_ROOT=/mnt/data/`. At present the variable has no effect and the result lies below home, ending in `/demo/`. With the new code it is `/mnt/data/demo/`. With `LOCAL_DATA_ROOT=data`, both give the home location. A test should pin down those two inputs, the same root without its slash, and the unset case. The existing comparison of `localDataPath(name)` with `localDataDir() + name` should hold with the variable set as well.

@@ -2,6 +2,7 @@
 #include "base/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,6 +31,19 @@
 
 QString Settings::localDataDir()
 {
+    // LOCAL_DATA_ROOT lets a user keep the data somewhere other than below the home folder, on a
+    // larger disk for example.
+    const QString root = QDir::fromNativeSeparators(qEnvironmentVariable("LOCAL_DATA_ROOT"));
+
+    // The path is worked out anew on each call, so a relative root would move with the current
+    // directory. Such a root is ignored, and so is an empty or unset one.
+    if (QDir::isAbsolutePath(root)) {
+        // The application name stays below the root, so applications sharing a root keep apart.
+        // QDir supplies the separator whether or not the root ends in one.
+        const QString folder = QDir(root).absoluteFilePath(QCoreApplication::applicationName());
+        return folder + QLatin1Char('/');
+    }
+
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     // Ends in a slash so that localDataPath can append a name directly.
     return home + QStringLiteral("/Quenlor/") + QCoreApplication::applicationName() + QLatin1Char('/');
